When a volume's .DAT file is not mapped, as when it is open for writing, or when the wanted bytes lie past the mapping, `LeerCadena` reads the chain one block at a time. Each block costs its own system call and its own freshly allocated buffer, even when the blocks lie side by side in the file. Small blocks make long reads needlessly slow. Neighbouring blocks should be fetched together, within a bounded amount of memory, and buffers reused during the read. The bytes delivered and the -1 and -2 results must stay as they are.

`RecorrerConLectura` is the part of `LeerCadena` that takes over when the mapping cannot supply a block. It handles exactly one block per call. It allocates a vector of up to `carga()` bytes, calls `LeerBloque`, compares the parsed name and owner with the expected ones, and then lets `Avanzar` check the link and copy the bytes out. For the next block the loop in `LeerCadena` tries the mapping again, fails again, and comes back for another allocation and another read.

The block numbers of the whole remaining chain are already in `r.bloques`, so nothing forces this pace. When the next entry is the current number plus one, the two blocks touch in the file and a single `pread` can bring in both. The chain comes from the volume code, which passes everything from the starting block to the end. Files written in one go probably have long stretches of consecutive numbers, though that depends on how blocks are allocated.

Take a block size of 4096, so the payload is 3807 bytes, and an unmapped chain of ten full blocks numbered 5 to 14, read from offset 0 for 38070 bytes. Today each block needs 289 plus 3807 bytes, which is 4096 and falls in the short-read branch of `LeerBloque`. That gives ten reads, ten vectors, and two copies of every payload byte: from the stack buffer to the vector and from the vector to the destination.

With the new lines, `LargoDeTira` counts ten blocks for the same request. The span is nine whole blocks plus 289 plus 3807, or 40960 bytes, and it arrives through one `ReadUpTo` call when the kernel returns it whole. Each payload is copied once, from the buffer to the destination. If the chain were 5, 6, 9 instead, the first two blocks would come together and block 9 alone, so two reads replace three.

The length of a group needs several limits. It stops at the end of the chain, at the first number that is not the next one, and at `block_count`, so that an out-of-range entry is still met by the check that reports damage. It also stops once the blocks taken cover the requested bytes, so no block is fetched that a sound chain would not use. The cap of 256 KiB keeps memory modest and allows 64 blocks of 4096 bytes per call. A block too large for two to fit under the cap is read alone.

I considered a vectored read straight into the caller's pieces, which would avoid the last copy. However, the used count is known only after the header has been read, so stale payload bytes past the end of the file could land in the destination beyond the count returned. It would also need the iovec list cut at every piece boundary. Reading into a buffer first keeps the rule that only bytes in use reach the destination.

The buffer belongs in `Recorrido`, because that object lives exactly as long as one read along the chain. It grows when a larger span is needed and is otherwise reused. It has to stay out of the guarded lambda in `RecorrerEnVista`, since a jump out of that lambda must leave nothing to destroy. The lambda only receives `r` by reference and never touches the vector, so that condition holds.

A group of blocks in memory looks just like the mapping: raw headers with payloads behind them. The raw checks now sit inside `RecorrerEnVista`, while the reading path uses a parsed `TBloqueDAT`, which builds name and owner strings for every block. I want `Avanzar` to take the raw header and the number of payload bytes at hand, and to run `CabeceraSana`, the used count, ownership and link checks itself. Then the mapped, grouped and single-block paths apply the same rules from one place. `Parse` and `CabeceraSana` should accept the same headers, since both are documented with the same conditions.

The single-block case still matters for scattered chains, for large blocks, and for a start deep inside a payload. `LeerBloque` already picks well between a short read, a vectored read and two separate reads, but its result is a parsed header. I therefore move that choice into `ReadBlockAt`, which returns the raw header and the payload count, and let both `LeerBloque` and the chain use it. For `LeerBloque` the branches and their failure conditions are the same as before. If `offset` exceeds `kSaltoMaximo`, `LargoDeTira` returns 1, so a grouped read never drags in more skipped bytes than the existing limit allows.

The order of the checks decides between -1 and -2, so it has to be kept. Today `LeerBloque` reports a file too short for its used bytes before anyone compares the name, which means that a truncated foreign first block gives -1. In the new `Avanzar`, the test of the bytes at hand comes before the ownership test for the same reason. An offset past the used count makes the wanted amount 0, so that test passes and the result is still -2.

The state for missing bytes can be the existing `kLeer`. From the mapping it means that the block must be read, as it does now. After an actual read there is nothing left to try, so `LeerCadena` turns a remaining `kLeer` into `kDanado`. The mapping also becomes slightly more useful, because it needs to hold only the requested bytes and no longer the whole used part of the block. The outcome is the same, since a read would have required no more than those bytes either.

Suppose the file in the first example ends 100 bytes into the payload of block 14, whose header says 3807. Today the last `LeerBloque` gets 100 bytes where 3807 are in use, returns false, and the read gives -1. With grouping, `got` is 37253, nine blocks pass, and the tenth has 100 bytes at hand against 3807 wanted, so the result is again -1. If the request stopped within those 100 bytes, both ways would succeed.

A read error needs separate care. One bad sector in a later block would fail the whole group, even though the first block might belong to another file and deserve -2. When the grouped read returns -1, the code falls through to the single-block read and goes on from there. The error then counts only when the walk reaches the block that causes it. The cost is a few repeated failing calls on a disk that is already in trouble.

Tests should open the same volume both for writing and read-only and compare `LeerCadena` results and bytes between the two. Useful chains are a fully consecutive one, one with gaps, one longer than 64 blocks of 4096 bytes, and one that starts at an offset above 4096 in a larger block. Destinations split into small pieces should be covered too. The failure cases are a broken link in the middle of a group, a block that is not full before the last, a foreign first block, an offset past the used count, and a file cut inside the last wanted payload. Bytes of the destination past the returned count should also stay untouched on success.

@@ -167,6 +167,9 @@
 // A read of a header and payload bytes up to this size goes through a local
 // buffer in one call.
 constexpr size_t kLecturaCorta = 8192;
+// Blocks of a chain that follow one another in the file are read together,
+// up to this many bytes at a time.
+constexpr size_t kTiraMaxima = 256 * 1024;
 
 // Reads into the pieces in turn until they are full or the file ends; the
 // number of bytes read, or -1 on an error.
@@ -203,6 +206,35 @@
     done += static_cast<size_t>(got);
   }
   return static_cast<int64_t>(done);
+}
+
+// Reads the header of the block at `at` into `bytes` and, into `out`, at most
+// `want` payload bytes from `offset` on. The payload bytes read (fewer when
+// the file ends first), or -1 on an error or when the header is not whole.
+int64_t ReadBlockAt(int fd, off_t at, uint32_t offset, uint32_t want, unsigned char* bytes,
+                    unsigned char* out) {
+  const size_t span = static_cast<size_t>(kCabecera) + offset + want;
+  if (span <= kLecturaCorta) {
+    // Small blocks: one read of the header and the bytes up to the last one
+    // wanted, then a copy, costs least.
+    unsigned char whole[kLecturaCorta];
+    const int64_t got = ReadUpTo(fd, whole, span, at);
+    if (got < kCabecera) return -1;
+    std::memcpy(bytes, whole, kCabecera);
+    const int64_t payload = std::max<int64_t>(0, got - kCabecera - offset);
+    std::memcpy(out, whole + kCabecera + offset, static_cast<size_t>(payload));
+    return payload;
+  }
+  if (offset <= kSaltoMaximo) {
+    // The payload goes straight into the caller's buffer.
+    unsigned char skipped[kSaltoMaximo];
+    iovec pieces[3] = {{bytes, kCabecera}, {skipped, offset}, {out, want}};
+    const int64_t got = ReadPiecesAt(fd, pieces, 3, at);
+    if (got < kCabecera) return -1;
+    return std::max<int64_t>(0, got - kCabecera - offset);
+  }
+  if (!ReadFullyAt(fd, bytes, kCabecera, at)) return -1;
+  return ReadUpTo(fd, out, want, at + kCabecera + offset);
 }
 
 }  // namespace
@@ -228,27 +260,8 @@
         })) {
       return false;
     }
-  } else if (span <= kLecturaCorta) {
-    // Small blocks: one read of the header and the bytes up to the last one
-    // wanted, then a copy, costs least.
-    unsigned char whole[kLecturaCorta];
-    const int64_t got = ReadUpTo(fd_, whole, span, at);
-    if (got < kCabecera) return false;
-    std::memcpy(bytes, whole, kCabecera);
-    payload_got = static_cast<uint32_t>(
-        std::min<int64_t>(want, std::max<int64_t>(0, got - kCabecera - offset)));
-    std::memcpy(out, whole + kCabecera + offset, payload_got);
-  } else if (offset <= kSaltoMaximo) {
-    // The payload goes straight into the caller's buffer.
-    unsigned char skipped[kSaltoMaximo];
-    iovec pieces[3] = {{bytes, kCabecera}, {skipped, offset}, {out, want}};
-    const int64_t got = ReadPiecesAt(fd_, pieces, 3, at);
-    if (got < kCabecera) return false;
-    payload_got = static_cast<uint32_t>(
-        std::min<int64_t>(want, std::max<int64_t>(0, got - kCabecera - offset)));
   } else {
-    if (!ReadFullyAt(fd_, bytes, kCabecera, at)) return false;
-    const int64_t got = ReadUpTo(fd_, out, want, at + kCabecera + offset);
+    const int64_t got = ReadBlockAt(fd_, at, offset, want, bytes, out);
     if (got < 0) return false;
     payload_got = static_cast<uint32_t>(got);
   }
@@ -271,23 +284,36 @@
   const std::string* propietario;
   const TDestinoLectura* destino;
   enum : int { kSigue = 0, kHecho = 1, kLeer = 2, kDanado = -1, kAjeno = -2 } estado;
+  std::vector<unsigned char> tira;  // what is read with pread, reused from read to read
 };
 
 namespace {
 
-// One block of a read along a chain, its header known and sound: the checks
-// that tie it to the file and to the next block, then its bytes (copiar(at
-// in the payload, n)).
+// One block of a read along a chain, its header at h and its payload at hand
+// up to position `hay`: the checks of the header, those that tie it to the
+// file and to the next block, and its bytes (copiar(at in the payload, n)).
+// kLeer when wanted bytes in use lie past `hay`.
 template <typename Copia>
-void Avanzar(auto& r, uint32_t carga, bool es_suyo, uint32_t usado, uint32_t siguiente,
-             Copia&& copiar) {
-  if (r.i == 0 && (!es_suyo || r.offset > usado)) {
+void Avanzar(auto& r, const unsigned char* h, uint32_t block_size, uint64_t hay, Copia&& copiar) {
+  if (!CabeceraSana(h, block_size, r.nombre->size(), r.propietario->size())) {
+    r.estado = r.kDanado;
+    return;
+  }
+  const uint32_t usado = GetU24(h + kPosUsado);
+  const uint32_t siguiente = GetU24(h + kPosSiguiente);
+  const uint64_t resto = r.length - r.total;
+  const uint32_t k =
+      usado > r.offset ? static_cast<uint32_t>(std::min<uint64_t>(usado - r.offset, resto)) : 0;
+  if (k > 0 && hay < static_cast<uint64_t>(r.offset) + k) {
+    r.estado = r.kLeer;
+    return;
+  }
+  if (r.i == 0 && (r.offset > usado || !CampoIgual(h, kNombre, *r.nombre) ||
+                   !CampoIgual(h + kPosPropietario, kPropietario, *r.propietario))) {
     r.estado = r.kAjeno;
     return;
   }
-  const uint32_t k =
-      static_cast<uint32_t>(std::min<uint64_t>(usado - r.offset, r.length - r.total));
-  copiar(r.offset, k);
+  if (k > 0) copiar(r.offset, k);
   r.total += k;
   if (r.total == r.length) {
     r.estado = r.kHecho;
@@ -300,12 +326,29 @@
   }
   // Moving on: a block left behind is full and links to the next of the
   // chain, which is never the root's block 0.
-  if (usado != carga || siguiente != r.bloques[r.i + 1] || siguiente == 0) {
+  if (usado != block_size - kCabecera || siguiente != r.bloques[r.i + 1] || siguiente == 0) {
     r.estado = r.kDanado;
     return;
   }
   ++r.i;
   r.offset = 0;
+}
+
+// How many blocks of the chain, from the current one on, one read can take:
+// those that follow one another in the file, while bytes are still wanted
+// and they fit in kTiraMaxima. At least 1, and just 1 when the read starts
+// too far into the payload to drop the bytes before.
+size_t LargoDeTira(const auto& r, uint32_t block_size, uint32_t block_count) {
+  if (r.offset > kSaltoMaximo) return 1;
+  const uint32_t first = r.bloques[r.i];
+  const uint32_t carga = block_size - kCabecera;
+  const uint64_t hasta = r.offset + (r.length - r.total);
+  size_t k = 1;
+  while (r.i + k < r.n && k * carga < hasta && (k + 1) * block_size <= kTiraMaxima &&
+         r.bloques[r.i + k] == first + k && r.bloques[r.i + k] < block_count) {
+    ++k;
+  }
+  return k;
 }
 
 }  // namespace
@@ -319,40 +362,56 @@
         r.estado = r.bloques[r.i] >= block_count_ ? r.kDanado : r.kLeer;
         return;
       }
-      if (!CabeceraSana(h, block_size_, r.nombre->size(), r.propietario->size())) {
-        r.estado = r.kDanado;
-        return;
-      }
-      const uint32_t usado = GetU24(h + kPosUsado);
-      const uint64_t end = static_cast<uint64_t>(kCabecera) + std::max(usado, r.offset);
-      if (EnVista(at, end) == nullptr) {
-        r.estado = r.kLeer;  // bytes past the mapping: read them
-        return;
-      }
-      const bool es_suyo =
-          r.i != 0 || (CampoIgual(h, kNombre, *r.nombre) &&
-                       CampoIgual(h + kPosPropietario, kPropietario, *r.propietario));
-      Avanzar(
-          r, carga(), es_suyo, usado, GetU24(h + kPosSiguiente),
-          [&](uint32_t from, uint32_t k) { r.destino->Copiar(r.total, h + kCabecera + from, k); });
+      // Wanted bytes past the mapping leave kLeer: they are read.
+      Avanzar(r, h, block_size_, vista_size_ - at - kCabecera, [&](uint32_t from, uint32_t k) {
+        r.destino->Copiar(r.total, h + kCabecera + from, k);
+      });
     }
   });
   if (!whole) r.estado = r.kDanado;  // the file shrank beneath the mapping
 }
 
 void TFicheroDAT::RecorrerConLectura(Recorrido& r) {
-  const uint32_t block = r.bloques[r.i];
-  const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(carga(), r.length - r.total));
-  std::vector<unsigned char> bytes(want);
-  TBloqueDAT header;
-  uint32_t copied = 0;
-  if (!LeerBloque(block, r.offset, want, header, bytes.data(), &copied)) {
+  const off_t at = static_cast<off_t>(r.bloques[r.i]) * block_size_;
+  const uint64_t resto = r.length - r.total;
+  const size_t blocks = LargoDeTira(r, block_size_, block_count_);
+  if (blocks > 1) {
+    // Neighbours in the file: one read up to the last byte wanted, then each
+    // block is checked and copied from where it lies in the buffer.
+    const uint64_t last = std::min<uint64_t>(carga(), r.offset + resto - (blocks - 1) * carga());
+    const size_t span = (blocks - 1) * block_size_ + kCabecera + static_cast<size_t>(last);
+    if (r.tira.size() < span) r.tira.resize(span);
+    const int64_t got = ReadUpTo(fd_, r.tira.data(), span, at);
+    if (got >= 0) {
+      for (size_t j = 0; j < blocks && r.estado == r.kSigue; ++j) {
+        const unsigned char* h = r.tira.data() + j * block_size_;
+        const int64_t hay = got - static_cast<int64_t>(j * block_size_ + kCabecera);
+        if (hay < 0) {
+          r.estado = r.kLeer;
+          return;
+        }
+        Avanzar(r, h, block_size_, static_cast<uint64_t>(hay), [&](uint32_t from, uint32_t k) {
+          r.destino->Copiar(r.total, h + kCabecera + from, k);
+        });
+      }
+      return;
+    }
+    // An error somewhere among them: go on with the first block alone, so
+    // that it counts only if the walk gets to the block that causes it.
+  }
+  const uint32_t want =
+      r.offset >= carga() ? 0
+                          : static_cast<uint32_t>(std::min<uint64_t>(carga() - r.offset, resto));
+  const size_t size = static_cast<size_t>(kCabecera) + want;
+  if (r.tira.size() < size) r.tira.resize(size);
+  unsigned char* h = r.tira.data();
+  const int64_t got = ReadBlockAt(fd_, at, r.offset, want, h, h + kCabecera);
+  if (got < 0) {
     r.estado = r.kDanado;
     return;
   }
-  const bool es_suyo = header.nombre == *r.nombre && header.propietario == *r.propietario;
-  Avanzar(r, carga(), es_suyo, header.usado, header.siguiente, [&](uint32_t, uint32_t k) {
-    r.destino->Copiar(r.total, bytes.data(), std::min(k, copied));
+  Avanzar(r, h, block_size_, r.offset + static_cast<uint64_t>(got), [&](uint32_t, uint32_t k) {
+    r.destino->Copiar(r.total, h + kCabecera, k);
   });
 }
 
@@ -362,12 +421,15 @@
   if (fd_ < 0 || n == 0) return -1;
   length = static_cast<uint32_t>(std::min<uint64_t>(length, destino.capacidad()));
   if (length == 0) return 0;
-  Recorrido r{bloques, n, 0, offset, length, 0, &nombre, &propietario, &destino, Recorrido::kSigue};
+  Recorrido r{bloques, n, 0, offset, length, 0, &nombre, &propietario, &destino, Recorrido::kSigue,
+              {}};
   while (r.estado == r.kSigue) {
     RecorrerEnVista(r);
     if (r.estado == r.kLeer) {
       r.estado = r.kSigue;
       RecorrerConLectura(r);
+      // Still short after a read: the file ends before its headers say.
+      if (r.estado == r.kLeer) r.estado = r.kDanado;
     }
   }
   if (r.estado == r.kDanado) return -1;
